On the troops screen the player sees the name of the card at the front of the row and two arrows, but nothing says how many creature cards the row holds or which of them are in view. With a long roster it is hard to tell how far there is still to page. Show a small text under the name that gives the range of cards in view and the total, such as "5-9 / 12". It should follow the row as the front card changes, and stay hidden when every card already fits in the window.

The only text about the row today is the name label. The constructor creates it with the placeholder "kelvo name", and `onCardChanged` later replaces that with `kelvoTitle(name->text)`. The arrows add one more bit of information: in `resetPageRange` the right arrow is visible only when `lastPageIndex > 0`. So the player learns which creature stands first and whether there is more to the right, but not how much more. All the numbers needed for a better answer already exist in the carousel.

I first consider a plain "current / total" counter, because `onCardChanged` already reports the current card. It reads badly at the end of the row. `KVScrollScalableItem` documents `lastRestingIndex` as the furthest card that may stand first, so that the last card is then already in view. With 12 cards and 5 in view, such a counter would probably stop at "8 / 12" while the twelfth card is on screen, and the player would look for four more pages.

A page counter built from `pageIndex` and `lastPageIndex` would end properly, at "8 / 8" in the same example. However, 8 is then a number of resting positions, not a number of creatures, which is no help to somebody wondering how large the roster is. It would also depend on `pageIndex` being kept right when a finger moves the row, and I would have to check that separately. A range avoids both problems: it names the cards in view and ends exactly at the total.

The text therefore comes from three values: the display position of the leading card, `cardsInView()` and `getCount()`. For creature cards, `getCount()` is documented as the entries laid out, without the extra empty position that the other two modes have, so I can print it directly. It includes cards of creatures the player does not own yet, which is right, because those cards take up space in the row too.

Take 12 cards with 5 in view. At position 0 the present screen shows the creature's name and a right arrow; with the range it also shows "1-5 / 12". At position 4 the text is "5-9 / 12", because the upper end is the smaller of 4 + 5 and 12. At position 7 it is "8-12 / 12", and at that point the player knows that the row is finished.

Two edge cases shape `cardRangeText`. If the row is briefly reported beyond its last resting position, say position 10 of 12, the sum 15 is cut to 12 and the text is "11-12 / 12". If a very narrow window holds no whole card, `cardsInView()` can be 0, so I count at least one card. In that case the two ends are equal, and printing "3-3 / 12" would look like a mistake, so a single card is written as "3 / 12".

When every card fits there is nothing to page, and "1-4 / 4" would only be clutter. The right arrow already follows that rule: the comment in `resetPageRange` says that a `lastRestingIndex` of 0 hides both arrows. I use the same test for the range, so the text and the arrows agree about whether the row can be paged. The label is hidden through `setVisible(false)` rather than given an empty string, because I do not want to rely on how a label renders empty text.

For updates, `onCardChanged` is the right hook. It is the same report that sets the name, so the range and the name cannot disagree about which card leads. The arrow handlers need no call of their own: an arrow step moves the row, and the carousel should then report the new front card just as it does after a drag. That keeps `nextPage` and `previousPage` out of this.

`onCardChanged` receives a creature name, not an index. `getCurrentIndex()` is tempting, but I would have to know whether the carousel stores the new index before or after it tells its owner. Looking the name up with `keyAtPosition` does not depend on that order. It is a linear walk over a short row, done only when the front card changes, so its cost does not matter. If the name is not found, the position is -1 and the text is hidden, since a missing range is better than a wrong one.

The carousel may send its first report while it is still building its row, when the count or the cards in view are not final. `resetPageRange` therefore sets the range as well, using `pageIndex`, once the row is laid out. This also covers returning to the same view, where the row starts again from its beginning. Until then the label keeps the hidden state it is created with, so the placeholder text does not appear.

The existing guard in `onCardChanged` returns when the name label or the name is null. I place the range update before that guard with its own check of `name`, so a null name still changes nothing. The title is set by the same line as before. The helpers also accept a null carousel, because `cardCarousel` can be null when its initialisation fails.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the label is found through its tag instead of a member. Tag 11 is free in the `Tag` enum and in the slot ranges, which begin at 20. I keep the tag as a file-local constant, because no other file has to look the label up. The header comment lists what the constructor lays out, so it needs to mention the range too.

For the placement, the name is centred at a tenth of the window height, which is y 32 in a 320-point-high window, with font size 16. The range goes to 0.04 of the height, which is y 12.8, with font size 11. That leaves a few points between the two texts and keeps the range well away from the cards. It uses the same font as the name, and one thing to check on a device is that this font has a hyphen glyph.

A test should enter the screen with more cards than fit and expect the child with tag 11 to be visible and to start with "1". It should then call `nextPage`, let the row settle, and expect the first number to match the position of the creature whose title is shown. A second test with a short roster should expect the label to be hidden together with both arrows. At `getLastPageIndex()` the upper end should equal `getCount()`, which is the property that decides for a range over a plain counter.

@@ -1,14 +1,16 @@
 /*
  * Builds the troops screen and keeps its team row in step with the player profile. The constructor
  * lays out the background, the Back and Shop buttons (with a "new" badge and a tutorial hint), a
- * carousel of creature cards from the game data and profile, the name label, the page arrows, the
- * panel, the title and the team row. Team slots are read from each selected creature's
+ * carousel of creature cards from the game data and profile, the name label, the range of cards in
+ * view (shown only when the row can be paged), the page arrows, the panel, the title and the team
+ * row. Team slots are read from each selected creature's
  * "turnSpeed". onExit writes the slot order back and saves the profile. Every sprite sheet shown
  * in the row is recorded in sheetsLoaded, so releaseTeamFigures can unload exactly those sheets
  * before the view leaves for another state.
  */
 #include "game/screens/KVTroopsScreenView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,13 @@
 constexpr int kCardScanCount = 32;
 // Fraction of the window height for the name label, e.g. a 320-point-high window puts it at y 32.
 constexpr float kNameHeightShare = 0.1f;
+// Fraction of the window height for the card range, just under the name label, e.g. y 12.8 in a
+// 320-point-high window.
+constexpr float kRangeHeightShare = 0.04f;
+constexpr float kRangeFontSize = 11.0f;
+// Tag of the card range label: free in the view's Tag enum and below the slot tags, which start
+// at kFigureTag.
+constexpr int kTroopsScreenViewRangeTag = 11;
 const char* const kTroopsScreenViewFontName = "fonts/Kelvos-Kelvos.ttf";
 // Name of the animation set whose scale factor sizes the slot figures.
 const char* const kTroopsScreenViewKelvoSet = "kelvo";
@@ -77,6 +86,53 @@
 
 std::string textOrEmpty(kvdata::Dict* entry, const char* key) {
     return kvdata::textAt(entry, key);
+}
+
+// The display position of a creature's card, 0 for the first card of the row; -1 when there is no
+// carousel or the row has no card of that name.
+int cardPositionInRow(KVScrollScalableItem* carousel, const std::string& name) {
+    if (carousel == nullptr) return -1;
+    const int count = carousel->getCount();
+    for (int p = 0; p < count; ++p) {
+        CCString* key = carousel->keyAtPosition(p);
+        if (key != nullptr && key->text == name) return p;
+    }
+    return -1;
+}
+
+// The cards in view, counted from 1, and the total, when the card at display position `first` leads
+// the row: position 4 of 12 cards with 5 in view gives "5-9 / 12". The range never runs past the
+// last card, and a single card is written without a dash, e.g. "3 / 12".
+std::string cardRangeText(int first, int inView, int count) {
+    const int from = first + 1;
+    // A window too narrow for one whole card still shows the leading one.
+    const int to = std::min(first + std::max(inView, 1), count);
+    std::string text = std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    return text + " / " + std::to_string(count);
+}
+
+// The label starts hidden with a placeholder text; showCardRange fills it once the row is laid out.
+KVLabelWithShadow* makeCardRangeLabel(const CCSize& win) {
+    KVLabelWithShadow* label =
+        KVLabelWithShadow::createWithStdString("1 / 1", kTroopsScreenViewFontName, kRangeFontSize);
+    label->setPosition(CCPoint(win.width / 2, win.height * kRangeHeightShare));
+    label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    label->setVisible(false);
+    return label;
+}
+
+// Writes the range for the row led by the card at display position `first`. The label is hidden for
+// a position outside the row, and when every card fits: like the arrows, it is of use only while
+// there is something to page to.
+void showCardRange(CCNode* view, KVScrollScalableItem* carousel, int first) {
+    auto* label = static_cast<KVLabelWithShadow*>(view->getChildByTag(kTroopsScreenViewRangeTag));
+    if (label == nullptr) return;
+    const bool shown = carousel != nullptr && first >= 0 && first < carousel->getCount() &&
+                       carousel->lastRestingIndex() > 0;
+    label->setVisible(shown);
+    if (!shown) return;
+    label->setString(cardRangeText(first, carousel->cardsInView(), carousel->getCount()).c_str());
 }
 
 // True only when the profile has a forced step target whose screen is "shop"; the item it reports
@@ -154,6 +210,8 @@
     // Low enough that the page arrows beside it keep their touch areas off the cards above.
     name->setPosition(CCPoint(w / 2, h * kNameHeightShare));
     name->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // Hidden until the row is laid out on entry: how many cards the window holds is not known yet.
+    addChildAtZWithTag(makeCardRangeLabel(win), 1, kTroopsScreenViewRangeTag);
 
     // Cards with "status_locked" 3 or a negative "item_number" do not count as pages, e.g. 10
     // entries with 2 such cards give lastPageIndex 7. This is only a first estimate;
@@ -242,6 +300,9 @@
     // The right arrow shows only when at least one resting position lies beyond the first, e.g.
     // lastRestingIndex 0 hides both arrows.
     if (nextArrowMenu != nullptr) nextArrowMenu->setVisible(lastPageIndex > 0);
+    // A card reported while the row was still being built may have given a range that is not final;
+    // this one is read from the finished row.
+    showCardRange(this, cardCarousel, pageIndex);
 }
 
 void KVTroopsScreenView::onEnterTransitionDidFinish() {
@@ -588,6 +649,10 @@
 }
 
 void KVTroopsScreenView::onCardChanged(CCString* name) {
+    // The range follows the same report as the name, whether an arrow, a key or a finger moved the
+    // row. The position is looked up by name, so it does not depend on when the carousel stores its
+    // current index.
+    if (name != nullptr) showCardRange(this, cardCarousel, cardPositionInRow(cardCarousel, name->text));
     auto* label = static_cast<KVLabelWithShadow*>(getChildByTag(kNameTag));
     if (label == nullptr || name == nullptr) return;
     // The label shows the creature's display title, not its data key.
